The credits tests follow the page slide for a single frame only. They say nothing about whether the page parent comes to rest on its page, what it does when the player turns back halfway, or what happens while the game is paused or the window is closed. The real credits window is checked for its page number only once it has been reopened, and its posters and the place of its pages are never checked. Please cover these cases, along with posters switched by hand before a page step, so that a broken slide or poster rule is caught here.

The present slide test rests on one frame. Its comment says that the target for page 1 is x = -10, and that one frame of 0.1 seconds takes x from 0 to -3, three tenths of the distance. That pins the rate of the first step, but it does not say that later frames keep approaching the page, that the parent stops there, or that the slide heeds a new page chosen while it is still moving.

The real window is checked even more thinly. Its test presses NextPage twice, waits three seconds, presses the link, closes and reopens the window, and only then reads pageNum. If the first press moved by the wrong amount, or the posters in the real scene were wired wrongly, the final value of 2 could still come out right. The three-second wait is there for the slide, yet nothing confirms that the slide has finished.

I keep all of this in the test file, because the behaviour is already described by the component's header: Update slides the page parent toward the current page, and the posters follow a fixed rule of two, three and then four. What is missing is the evidence, so no production code has to change.

The first thing I need is one way to read the poster switches that both fixtures can use. Shown() is a member of CreditsPages and reads its pages pointer, so the window test cannot call it. I move the loop into a free function, PosterSwitches, that takes the component, and Shown() becomes a one-line call to it. The existing poster checks therefore keep their form. I also add a small X() reader, since the slide tests look at the parent's local x many times.

For the approach to a page, I step at the game's fixed frame length through the Frames helper that the home fixture already exposes. After NextPage the target is -10. For the first fifteen frames I require x to be strictly lower than in the frame before, and never beyond the target. Each sixtieth of a second should cover a twentieth of what is left, so the first frame lands near -0.5 and the second near -0.975.

An easing slide of this kind never lands exactly on its target, so an equality check at the end would be wrong. After 180 frames the remaining distance is 10 times 0.95 to the power 180, which is about 0.001. A tolerance of 0.01 accepts that remainder and still rejects a slide that stalls visibly short of the page.

For a change of mind I use larger steps, because the numbers are then easy to follow. Two NextPage calls before any frame set the target to -20, and one frame of 0.1 seconds gives -6, three tenths of 20. Two PreviousPage calls bring the target back to 0, and the next frame covers three tenths of the remaining 6, which gives -4.2. A slide that finished its old journey first, or restarted from a page's edge, would miss that value. The header holds no field for a starting point or a speed, so the slide probably works from the current position alone.

Pausing deserves its own case because two rules meet there. The engine documents that a paused frame runs no Update, while clicks still reach the window on top. A page step made during a pause should therefore change pageNum and the posters at once, while the parent stays at x = 0 for all thirty paused frames. After the pause ends, one frame of 0.1 seconds gives -3, exactly as if the pause had not happened. A jump at that moment would mean that paused time had leaked into the slide.

Closing the window is a different mechanism, since it switches off an object instead of stopping the clock. I switch off the object that carries the component after one frame of sliding and record x. While it is off, x must equal the recorded value exactly, because nothing should write to it. When it is switched on again, the page must still be 2 and the slide must carry on.

The posters matter in that same case because Start hides the later ones. The engine calls Start once for a behaviour, so reopening must not hide them again. I check the switches after a frame has run since the reopening, because a repeated Start would only act inside that frame. Checking immediately after SetActive would miss the fault.

The existing poster test covers a poster hidden by hand. I add the opposite direction and combine both on a real page step. On page 0 I hide poster 0 and show poster 3, then call NextPage, and the result must be three shown and the last hidden. I then hide poster 1 and step back, which must give the first two shown and the other two hidden. I do not assert what NextPage does to posters when it is called on the last page, as that would still have to be checked against the implementation.

In the real window I look up the component as soon as the window is open, and again after it is reopened. The lookup through the canvas's direct children moves into the CreditsWindow fixture as credits(), with the same rule that the last match wins. It returns null when the canvas is absent, and the test asserts that the result is not null, so a missing canvas still fails the test.

With the component in hand, the test reads the page and posters after each press: page 1 with three posters, then page 2 with all four. After the three-second wait it compares the page parent's x with pageXPos[2]. I take the target from the scene's own data, because the layout may change and this test should not care about its numbers. The tolerance is one unit, since the real pages are probably several hundred pixels apart and the remainder grows with that distance. An assertion on the length of pageXPos comes first, so that the index is safe.

One comment has to change with this. The text above the window test says the page number is read only after closing and reopening, which stops being true once it is also read on the way. The link itself, the single address it is expected to open and the play button check stay as they are. All the new expectations come from the engine's documented frame rules, the header's poster rule and the rate already stated in the slide test.

@@ -14,6 +14,13 @@
 
 namespace onboarding {
 namespace {
+
+// Reads the posters' own switches, in list order, whatever the state of their parents.
+std::vector<bool> PosterSwitches(const CreditsPageManager& pages) {
+    std::vector<bool> shown;
+    for (const auto& p : pages.posters) shown.push_back(p->activeSelf());
+    return shown;
+}
 
 // A bare engine holding just the credits' pages: three pages and four posters.
 class CreditsPages : public ::testing::Test {
@@ -32,12 +39,9 @@
         // not begun to slide when a test starts.
         engine.Frame(0.0f, {});
     }
-    // Reads the posters' own switches, in list order, whatever the state of their parents.
-    std::vector<bool> Shown() {
-        std::vector<bool> shown;
-        for (const auto& p : pages->posters) shown.push_back(p->activeSelf());
-        return shown;
-    }
+    std::vector<bool> Shown() { return PosterSwitches(*pages); }
+    // Where the slide has brought the page parent.
+    float X() const { return parent->localPosition().x; }
 
     // The store and the audio backend are declared before the engine that is built on them, so
     // they also outlive it.
@@ -82,6 +86,19 @@
     EXPECT_TRUE(audio.played.empty()) << "paging is silent";
 }
 
+// A step to another page sets every poster, so switches changed by hand are put right both ways:
+// a poster hidden although it belongs to the page, and one shown before its page is near.
+TEST_F(CreditsPages, AStepToAnotherPagePutsRightThePostersSwitchedByHand) {
+    using V = std::vector<bool>;
+    pages->posters[0]->SetActive(false);
+    pages->posters[3]->SetActive(true);
+    pages->NextPage();
+    EXPECT_EQ(Shown(), (V{true, true, true, false}));
+    pages->posters[1]->SetActive(false);
+    pages->PreviousPage();
+    EXPECT_EQ(Shown(), (V{true, true, false, false}));
+}
+
 // The target for page 1 is x = -10. One frame of 0.1 seconds takes x from 0 to -3, three tenths of
 // the distance. The slide keeps y but sets z to 0, which is why the parent starts at z = 2.
 TEST_F(CreditsPages, ThePageParentSlidesAThirdOfTheWayInATenthOfASecond) {
@@ -91,6 +108,67 @@
     EXPECT_NEAR(parent->localPosition().x, -3, 1e-4f);
     EXPECT_EQ(parent->localPosition().y, 4);
     EXPECT_EQ(parent->localPosition().z, 0);
+}
+
+// At the game's own frame length. The slide covers a part of what is left each frame, so it only
+// nears the target: three seconds leave about a thousandth of a unit.
+TEST_F(CreditsPages, TheSlideGetsCloserEachFrameAndComesToRestOnThePage) {
+    pages->NextPage();
+    float before = X();
+    for (int frame = 0; frame < 15; ++frame) {
+        home::fixture::Frames(engine, 1);
+        ASSERT_LT(X(), before) << "frame " << frame;
+        ASSERT_GE(X(), pages->pageXPos[1]) << "past the page in frame " << frame;
+        before = X();
+    }
+    home::fixture::Frames(engine, 165);
+    EXPECT_NEAR(X(), -10, 0.01f);
+}
+
+// Two steps at once aim at x = -20, and a tenth of a second covers 6 of it. Turning back then
+// starts from where the parent is: three tenths of the 6 back to page 0 leave it at -4.2.
+TEST_F(CreditsPages, TheSlideFollowsThePageChosenLastFromWhereItIs) {
+    pages->NextPage();
+    pages->NextPage();
+    engine.Frame(0.1f, {});
+    EXPECT_NEAR(X(), -6, 1e-4f);
+    pages->PreviousPage();
+    pages->PreviousPage();
+    engine.Frame(0.1f, {});
+    EXPECT_NEAR(X(), -4.2f, 1e-4f);
+    home::fixture::Frames(engine, 180);
+    EXPECT_NEAR(X(), 0, 0.01f);
+}
+
+// A paused engine runs no Update, so the page and its posters change at once and the slide waits.
+// The time spent paused must not count when it goes on.
+TEST_F(CreditsPages, APauseHoldsTheSlideButNotThePage) {
+    engine.SetPaused(true);
+    pages->NextPage();
+    home::fixture::Frames(engine, 30);
+    EXPECT_EQ(pages->pageNum, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(X(), 0);
+    engine.SetPaused(false);
+    engine.Frame(0.1f, {});
+    EXPECT_NEAR(X(), -3, 1e-4f);
+}
+
+// Closing the window switches off the object that carries the pages. Start runs once only, so the
+// posters of the later pages are still there in the frame after it is switched on again.
+TEST_F(CreditsPages, ClosingHoldsTheSlideAndReopeningGoesOnWithThePageAndItsPosters) {
+    pages->NextPage();
+    pages->NextPage();
+    engine.Frame(0.1f, {});
+    const float held = X();
+    pages->gameObject().SetActive(false);
+    home::fixture::Frames(engine, 30);
+    EXPECT_EQ(X(), held);
+    pages->gameObject().SetActive(true);
+    engine.Frame(0.1f, {});
+    EXPECT_EQ(pages->pageNum, 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_LT(X(), held);
 }
 
 // ---- the link ----
@@ -157,33 +235,51 @@
 }
 
 // The real credits window of the home scene, through its buttons.
-class CreditsWindow : public home::fixture::MenusHome {};
-
-// Two NextPage presses lead from page 0 to page 2, where the link is pressed. The page number is
-// read only after closing and reopening, so 2 shows that neither step went back to the first page.
+class CreditsWindow : public home::fixture::MenusHome {
+  protected:
+    // The window's pages, or nullptr. Looks only at the canvas's direct children, and the last one
+    // with the component wins.
+    CreditsPageManager* credits() {
+        core::GameObject* canvas = engine().FindRoot("canvas");
+        if (!canvas) return nullptr;
+        CreditsPageManager* pages = nullptr;
+        for (int i = 0; i < canvas->childCount(); ++i)
+            if (auto* p = canvas->child(i)->Get<CreditsPageManager>()) pages = p;
+        return pages;
+    }
+};
+
+// Two NextPage presses lead from page 0 to page 2, where the link is pressed. The page and its
+// posters are read after each press and again after closing and reopening, so 2 at the end shows
+// that neither of those went back to the first page.
 TEST_F(CreditsWindow, ItsLinkOpensOurAddressAndItKeepsItsPageWhenReopened) {
     Own({0});
     StartMenus();
     ASSERT_TRUE(Pressed("OpenCreditsWindow"));
     EXPECT_FALSE(manager().playButton->activeSelf());
+    using V = std::vector<bool>;
+    CreditsPageManager* pages = credits();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_GT(pages->pageXPos.size(), 2u);
     ASSERT_TRUE(Pressed("NextPage"));
+    EXPECT_EQ(pages->pageNum, 1);
+    EXPECT_EQ(PosterSwitches(*pages), (V{true, true, true, false}));
     ASSERT_TRUE(Pressed("NextPage"));
+    EXPECT_EQ(pages->pageNum, 2);
+    EXPECT_EQ(PosterSwitches(*pages), (V{true, true, true, true}));
     // Gives the slide to the last page time to finish before the link is pressed at its place on
     // the screen.
     Advance(3);
+    EXPECT_NEAR(pages->pageParent->localPosition().x, pages->pageXPos[2], 1.0f);
     ASSERT_TRUE(Pressed("ClickToWeb"));
     EXPECT_EQ(game->recordedAddresses().opened,
               (std::vector<std::string>{"https://tumblet.example/"}));
     ASSERT_TRUE(Pressed("CloseCreditsWindow"));
     ASSERT_TRUE(Pressed("OpenCreditsWindow"));
-    core::GameObject* window = engine().FindRoot("canvas");
-    ASSERT_NE(window, nullptr);
-    CreditsPageManager* pages = nullptr;
-    // Looks only at the canvas's direct children, and the last one with the component wins.
-    for (int i = 0; i < window->childCount(); ++i)
-        if (auto* p = window->child(i)->Get<CreditsPageManager>()) pages = p;
+    pages = credits();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->pageNum, 2);
+    EXPECT_EQ(PosterSwitches(*pages), (V{true, true, true, true}));
 }
 
 }  // namespace
